The gallery in `ScreenGalleryTest` trusts that a shot's scene stays up once it has been reached. If closing one window makes the game change scene shortly afterwards, the next shot is opened and judged over the wrong scene, and nothing reports it. If the level is left for the home page, the level is not asked for again, so the run idles until its frame limit. Every shot should be taken in the scene it belongs to, the gallery should find its way back between home and level, and a picture from another scene should fail the test.

`Gallery` takes its shots in three phases: `Reach` waits for the shot's scene, `Open` waits for a quiet screen and opens the window or page, and `Settle` waits and captures. The scene is compared with `shot.scene` in `SceneReady`, which `Reach` calls. In the lines I am looking at, neither `Open` nor `Settle` looks at the scene again, so a scene that changes after `Reach` goes unnoticed.

That matters because the end of one shot runs straight into the next. `Settle` closes the window, advances `next_` and enters `Reach`. Closing a level window is something the game may well react to, for instance by heading home, and a scene load is applied between frames, perhaps after a transition. One frame later the old scene is probably still active.

At that moment `sceneFrames_` does not help either. It is raised only in calls of `SceneReady` and reset to 0 only when such a call finds another scene active. After the first level shot it is already past `kSettleFrames * 2`, so the next call with "GameScene" still active returns true at once.

Take two level shots in a row, where closing the first sends the game home ten frames later. Under the present lines the second shot passes `Reach` in one step, waits in `Open` until `frame_` is 30, and opens its window over the home page. `Settle` then captures it there. The picture has plenty of colours and differs from the one before, so it can pass every check while showing the wrong background.

The second fault lies in `levelAsked_`. It is set when the play scene is first requested and is never cleared. If the gallery finds itself back on the home page with level shots left, `SceneReady` sees the wrong scene, skips the request because `levelAsked_` is true, and returns false every frame until `RunGame` hits its limit. The final assertion then names the next shot, although the fault is that nobody asks for the level again. In the other direction there is no request at all: a home shot that follows a level shot can only wait.

So I make the scene something the gallery watches in every phase. `WatchScene` runs at the top of `Step`, stores the active scene's name in `sceneSeen_`, and restarts `sceneFrames_` when the name changes. The home's frames count only while its page is up, which keeps today's settling rule: a scene is ready once more than `kSettleFrames * 2` frames have been counted. Because counting no longer depends on `Reach`, a change of scene during `Open` or `Settle` also restarts it.

`Open` now returns to `Reach` as soon as `sceneSeen_` differs from `shot.scene`. In the example above, the second shot falls back at the tenth frame, before anything is opened. `SceneReady` then waits for the home to settle, asks for the level, waits for the level to settle, and only then lets `Open` begin its 30 quiet frames again.

A slow transition can outlast those 30 frames, so the window may open in the right scene and lose it while settling. `Settle` therefore compares the scene just before the capture and starts the shot again if it has been left. I considered simply failing there, but the cause would often be the previous window, and the shot itself would be innocent. The retry has to be bounded, since a window that leaves the scene by itself would otherwise loop until the frame limit. After `kTries` attempts the picture is taken wherever the game stands.

That last picture must not slip through, so `Taken` records the scene it was taken in, and the main test compares it with the scene of the shot at the same index. This is an additional check; the existing ones on the verdict, the logged problems, the unfilled texts and the readiness stay as they are.

Retrying has one trap. `Open` clears `problems_` before it opens anything, so a warning logged during an abandoned attempt would vanish, whereas today it would be reported with the shot. I collect the messages in `shotProblems_` before deciding whether to retry, hand that list to `Taken`, and empty it when the gallery moves on to the next shot.

For the requests, `asked_` replaces `levelAsked_` and is cleared once the wanted scene is active. It still prevents a request on every frame of a transition. I also let `SceneReady` ask only from a settled scene, because asking the moment the home page reappears could collide with the end of the transition that brought it back. On the ordinary first trip the home has long settled, so the level is still requested straight away.

`AskFor` needs care about where it may ask from. The level is requested only when the home page exists, as today, with `currentLevelId` set first. The home is requested only from "GameScene". While the game is starting, some earlier scene is active and moves on to the home by itself, and a request from there would cut the start-up short.

The register's shots visit the home first and the level afterwards, so that order crosses between the scenes once and probably never uses the way back. I therefore want a short second test with four shots: home, level, home, level. Under the present lines its third shot would wait for a home that nobody requests. Under the new lines the gallery asks for "mainScene", and then for "GameScene" a second time. The test checks that all four shots are taken and that each was taken in its own scene; picture quality remains the main test's concern.

That test relies on `CustomSceneManager::LoadScene` accepting "mainScene" in the same way as it accepts "GameScene". The game has to return from a level to its menu, so this is probably its normal route, but it is the one assumption to confirm by running the test. The pause window suits the level shots because it is opened with the running `GameControl`, and closing it probably just resumes the level.

@@ -2,8 +2,8 @@
 // the real game (a returning player, the loopback servers answering) and drawn headless into
 // artifacts/gallery/<name>.png. The home's windows open over "mainScene", the level's over a
 // running level of "GameScene", each the way the game opens it. Each picture must be more than a
-// blank panel, show only the game's own art and no text left unfilled, and no window may log a
-// problem.
+// blank panel, be taken in the scene it belongs to, show only the game's own art and no text left
+// unfilled, and no window may log a problem.
 #include <functional>
 #include <map>
 #include <optional>
@@ -174,6 +174,7 @@
  public:
   struct Taken {
     std::string name;
+    std::string scene;  // the scene it was taken in, which should be the shot's
     e2e::PictureVerdict verdict;
     std::vector<std::string> problems, unfilled;
     bool ready = true;  // what the shot waits for showed
@@ -184,6 +185,7 @@
   // False when every shot is taken.
   bool Step() {
     ++frame_;
+    WatchScene();
     if (next_ >= shots_.size()) return false;
     const Shot& shot = shots_[next_];
     switch (phase_) {
@@ -192,6 +194,11 @@
         Enter(Phase::Open);
         return true;
       case Phase::Open:
+        // Closing the last shot's window may have led the game elsewhere.
+        if (sceneSeen_ != shot.scene) {
+          Enter(Phase::Reach);
+          return true;
+        }
         // Until nothing else has opened for a while.
         if (CloseOtherWindows()) frame_ = 0;
         if (frame_ < 30) return true;
@@ -207,11 +214,21 @@
         bool ready = !shot.ready || shot.ready();
         // What a shot waits for has a few settle times to show; it is taken either way.
         if (frame_ < kSettleFrames || (!ready && frame_ < kSettleFrames * 4)) return true;
-        taken.push_back({shot.name,
+        // Kept over the tries: what a try logged counts though its picture is not taken.
+        shotProblems_.insert(shotProblems_.end(), problems_.begin(), problems_.end());
+        // The scene was left while the shot settled: again from the start, a few times at most
+        // (a window may leave the scene by itself); then it is taken where the game stands.
+        if (sceneSeen_ != shot.scene && ++tries_ < kTries) {
+          Enter(Phase::Reach);
+          return true;
+        }
+        taken.push_back({shot.name, sceneSeen_,
                          e2e::WholeGameTest::Capture(e2e::WholeGameTest::Artifacts("gallery"), shot.name,
                                                      before_ ? &*before_ : nullptr),
-                         problems_, UnfilledTexts(), ready});
+                         shotProblems_, UnfilledTexts(), ready});
         if (window_) CloseWindow(*window_);
+        shotProblems_.clear();
+        tries_ = 0;
         ++next_;
         Enter(Phase::Reach);
         return true;
@@ -228,19 +245,35 @@
     phase_ = phase;
     frame_ = 0;
   }
-  // The scene is up and settled; the play scene is asked for (as the level map asks) once.
+  // Counts, in every phase, the frames the active scene has been up; the home's count only
+  // while its page is there.
+  void WatchScene() {
+    const std::string name = ActiveSceneName();
+    if (name != sceneSeen_) {
+      sceneSeen_ = name;
+      sceneFrames_ = 0;
+    }
+    if (sceneSeen_ != qb::ShellScenes::kMainScene || e2e::WholeGameTest::Home()) ++sceneFrames_;
+  }
+  // Asks the game for a shot's scene: the play scene from the home page (as the level map asks),
+  // the home from the play scene. The scenes before the home lead there by themselves.
+  void AskFor(const std::string& scene) {
+    const bool level = scene == qb::ShellScenes::kGameScene;
+    if (level ? !e2e::WholeGameTest::Home() : sceneSeen_ != qb::ShellScenes::kGameScene) return;
+    asked_ = true;
+    if (level) qb::GameData::currentLevelId = kTopLevel;
+    qb::CustomSceneManager::GetInstance()->LoadScene(scene, true);
+  }
+  // The scene is up and settled; while another one is, it is asked for, once per way there.
   bool SceneReady(const std::string& scene) {
-    if (ActiveSceneName() != scene) {
-      if (scene == qb::ShellScenes::kGameScene && !levelAsked_ && e2e::WholeGameTest::Home()) {
-        levelAsked_ = true;
-        qb::GameData::currentLevelId = kTopLevel;
-        qb::CustomSceneManager::GetInstance()->LoadScene(scene, true);
-      }
-      sceneFrames_ = 0;
+    const bool settled = sceneFrames_ > kSettleFrames * 2;
+    if (sceneSeen_ != scene) {
+      if (settled && !asked_) AskFor(scene);
       return false;
     }
+    asked_ = false;
     if (scene == qb::ShellScenes::kMainScene && !e2e::WholeGameTest::Home()) return false;
-    if (++sceneFrames_ <= kSettleFrames * 2) return false;
+    if (!settled) return false;
     // The home's start-up pop-ups are shots of their own.
     UI_Manager::GetInstance()->ClearPopUiAction();
     return true;
@@ -250,13 +283,34 @@
   std::vector<std::string>& problems_;
   size_t next_ = 0;
   Phase phase_ = Phase::Reach;
+  static constexpr int kTries = 3;  // per shot, when its scene is left while it settles
   long frame_ = 0, sceneFrames_ = 0;
-  bool levelAsked_ = false;
+  std::string sceneSeen_;  // the active scene, as of this step
+  bool asked_ = false;     // the shot's scene is asked for and not up yet
+  int tries_ = 0;          // of this shot, given up because its scene was left
+  std::vector<std::string> shotProblems_;  // logged over all tries of this shot
   engine::Handle<qb::UI_WindowBase> window_;
   std::optional<engine::Bitmap> before_;  // the screen before the shot's window or page
 };
 
 class ScreenGalleryTest : public e2e::WholeGameTest {};
+
+// The register's shots go from the home to the level once; these also go back, and there again.
+TEST_F(ScreenGalleryTest, ShotsFindTheirSceneBackAndForth) {
+  PrepareRecord(kTopLevel, 2000);
+  const std::string mainScene(qb::ShellScenes::kMainScene), gameScene(qb::ShellScenes::kGameScene);
+  const int homePage = qb::MainScrollerController::kHomePage;
+  const Opener pause = Fillers().at("UIFormPause");
+  const std::vector<Shot> shots{{"scenes_home_1", mainScene, {}, homePage},
+                                {"scenes_level_1", gameScene, pause},
+                                {"scenes_home_2", mainScene, {}, homePage},
+                                {"scenes_level_2", gameScene, pause}};
+  Gallery gallery(shots, problems);
+  ASSERT_EQ(RunGame(60 * 60 * 5, [&] { return gallery.Step(); }), qb::Game::kSuccess);
+  ASSERT_EQ(gallery.taken.size(), shots.size()) << "stopped before " << shots[gallery.taken.size()].name;
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(gallery.taken[i].scene, shots[i].scene) << shots[i].name << " was taken in another scene";
+}
 
 TEST_F(ScreenGalleryTest, EveryWindowAndPageShowsTheGamesOwnArtFilledIn) {
   PrepareRecord(kTopLevel, 2000);
@@ -265,7 +319,9 @@
   Gallery gallery(shots, problems);
   ASSERT_EQ(RunGame(60 * 60 * 5, [&] { return gallery.Step(); }), qb::Game::kSuccess);
   ASSERT_EQ(gallery.taken.size(), shots.size()) << "stopped before " << shots[gallery.taken.size()].name;
-  for (const auto& shot : gallery.taken) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Gallery::Taken& shot = gallery.taken[i];
+    EXPECT_EQ(shot.scene, shots[i].scene) << shot.name << " was taken in another scene";
     EXPECT_TRUE(shot.verdict.ok()) << shot.name << ": " << shot.verdict.Describe();
     EXPECT_TRUE(shot.problems.empty()) << shot.name << ": " << shot.problems.front();
     EXPECT_TRUE(shot.unfilled.empty()) << shot.name << " shows \"" << shot.unfilled.front() << "\"";
